Quitting the client should settle its background tasks cleanly. Today a queued task can still start after TTaskExecutor::Shutdown has begun. Tasks that never started are destroyed while submission is locked, so a destructor that uses Execute hangs the quit. The timeout message can also claim that 0 tasks are unfinished.

Once Shutdown begins, no queued task may start, dropped tasks must be destroyed with submission unlocked, and the reported count must match the failed wait. Waiting threads should notice completion promptly. ActiveCount may include a task until its arguments are released. Message texts stay the same.

The executor keeps its state in four places that do not move together. QThreadPool owns the queue, gPending counts tasks not yet done with, gActive counts the running ones, and gDropped counts the ones that are destroyed without running. gSubmitLock only covers the moment of handing a task to the pool and the moment when Shutdown clears it. A pool thread takes its next runnable without touching that lock, and this is the root of the first problem.

Shutdown sets gStopping and then calls Pool().clear(), both under gSubmitLock. Between those two statements a worker that finishes its task can take the next runnable from the pool, and run() never looks at gStopping before calling FTask->Execute. The task then starts although StopRequested is already true. The header promises that tasks not yet started are dropped, so this window breaks the contract, and the quit may have to wait for work that nobody wants any more.

The second problem is where the dropped tasks die. Pool().clear() deletes the runnables, ~TTaskRunnable resets FTask, and the destructor of the task runs on the thread in Shutdown while gSubmitLock is held. QMutex is not recursive. If that destructor calls TTaskExecutor::Execute, even inside its own try block, it blocks for ever on the lock that its own thread holds. A running task that submits a follow-up on another thread also has to wait until all the destructors are finished, instead of being refused at once.

The third problem is the timeout message. WaitForPool fails because gPending is above zero, but the message prints gActive, which run() decrements earlier than the destructor decrements gPending. If a task has returned and its FArgs are still being released when the deadline expires, gPending is 1 and gActive is 0. Shutdown then returns false and logs that 0 tasks are unfinished, which contradicts itself.

A small repair is tempting: move clear() out of the lock and let run() return early when gStopping is set. That closes the first two problems, but then a worker and Shutdown both drop tasks, and the worker may increment gDropped after Shutdown has already exchanged it for the log. The count would be wrong in a new way, and the mismatch between gPending and gActive would remain. I prefer to give the executor its own queue, so that one lock decides whether a task is waiting, running or finished.

So the waiting tasks move into a std::deque next to a running count, a mutex and a wait condition. A TTaskRunnable no longer carries a task. It is one turn on a pool thread, which takes the oldest waiting task and increments the running count within the same locked section. Every Execute adds one task and one turn, and a turn takes at most one task, so no task is left without a turn. The first task submitted is still the first one taken.

Shutdown then becomes simple to reason about. Under the lock it sets gStopping and swaps the whole queue into a local deque. A worker either took its task before that and counts as running, or it finds the queue empty and returns. The local deque is cleared after the lock is released, so a destructor may call the executor freely. Execute raises ETambException at that point, and a destructor that calls it must still catch that exception itself, because an exception leaving a destructor normally terminates the process.

Suppose four pool threads are busy and five tasks are queued when Shutdown is called, and one worker finishes just after gStopping is set. Under the present code that worker can start the fifth-from-last task, clear() drops the other four, and the log says 4. With the queue emptied under the lock, the same worker finds nothing to take, all five tasks are dropped, and the log says 5. The number comes from the size of the local deque, so gDropped is no longer needed.

For the timeout I let WaitForPool return the number of tasks left, read under the same lock as the final check. WaitForIdle compares it with 0, and Shutdown prints it. In the example with slow arguments, the running count stays at 1 until the arguments are released, so the message says 1 and agrees with the false result. ActiveCount reads the same running count, which means that it includes a task slightly longer than before. After a successful wait it is still 0, which is what the quit test probably relies on.

The wait itself can also stop polling blindly. A thread other than the user-interface thread sleeps 5 ms between looks at gPending today. It can wait on the condition until the deadline and be woken by the last task. The user-interface thread must keep delivering its posted events, because a task may be waiting on them, so it still alternates processEvents with a pause of at most 1 ms, and that pause ends early when the last task finishes. The lock has to be released around processEvents, since an event handler may well submit a task.

Shutdown has to wake the condition as well. If another thread waits for idle while tasks are queued and none is running, emptying the queue makes the executor idle without any worker finishing a task. Without that wake-up the waiter would sleep until its deadline. A wake-up that comes while tasks are still running is harmless, because the loop checks the count again.

Lifetime needs care too. A turn that the pool has already handed to a thread may reach run() after Shutdown has returned true. It finds the queue empty and leaves, but it does touch the lock and the deque. Therefore this state is allocated once and never destroyed, as the pool already is. Pool().start stays inside the lock in Execute, so no turn is handed to the pool after Shutdown has emptied the queue.

A test should fill every pool thread with blocking tasks, queue a few more, call Shutdown with a short timeout, and check that it returns false with the right numbers in both messages and that the queued tasks never run after the release. Another queued task should have a destructor that calls Execute and catches the exception, to pin down that the quit does not hang. Since gStopping is never reset here, such cases probably need a process of their own. The existing callers of WaitForIdle and SubmittedCount need no change.

@@ -9,18 +9,29 @@
 #include <QRunnable>
 #include <QThread>
 #include <QThreadPool>
+#include <QWaitCondition>
 #include <atomic>
+#include <deque>
 
 namespace {
 std::atomic<qint64> gTicket{0};
-// Tasks handed to the pool and not yet done with (run, or dropped unrun).
-std::atomic<int> gPending{0};
-std::atomic<int> gActive{0};
-std::atomic<int> gDropped{0};
 std::atomic<bool> gStopping{false};
-// Held while a task is handed to the pool, so that no task starts after
-// Shutdown has looked at the pool.
-QMutex gSubmitLock;
+
+struct TQueuedTask {
+    std::shared_ptr<ITask> Task;
+    QVariantList Args;
+};
+
+// Every task not yet done with. Lock guards it all, and gStopping is set under
+// it: once Shutdown has emptied Waiting, no task is queued or started.
+struct TBacklog {
+    QMutex Lock;
+    QWaitCondition Idle; // woken when no task is left
+    std::deque<TQueuedTask> Waiting;
+    int Running = 0;
+    int Left() const { return static_cast<int>(Waiting.size()) + Running; }
+};
+TBacklog& gBacklog = *new TBacklog(); // never destroyed, like the pool whose threads use it
 
 QThreadPool& Pool() {
     // Never destroyed, and its few threads never end: once the tasks are
@@ -36,25 +47,25 @@
     return *pool;
 }
 
+// One turn on a pool thread: runs the task that has waited longest. Every
+// task queued brings one turn; a turn whose task was dropped does nothing.
 class TTaskRunnable final : public QRunnable {
 public:
-    TTaskRunnable(std::shared_ptr<ITask> task, QVariantList args) : FTask(std::move(task)), FArgs(std::move(args)) {
-        setAutoDelete(true);
-    }
-    ~TTaskRunnable() override {
-        if (FTask)
-            ++gDropped; // cleared from the queue before it could run
-        FTask.reset();
-        FArgs.clear();
-        --gPending; // last: nothing of the task is touched after this
-    }
     void run() override {
-        ++gActive;
+        TQueuedTask next;
+        {
+            QMutexLocker l(&gBacklog.Lock);
+            if (gBacklog.Waiting.empty())
+                return;
+            next = std::move(gBacklog.Waiting.front());
+            gBacklog.Waiting.pop_front();
+            ++gBacklog.Running;
+        }
         // Errors the task does not handle itself end here: logged and shown,
         // never allowed to take the pool thread down. While quitting nobody
         // is there to read a dialog.
         try {
-            FTask->Execute(FArgs);
+            next.Task->Execute(next.Args);
         } catch (...) {
             if (gStopping)
                 TLoggerUtils::Error(
@@ -62,13 +73,12 @@
             else
                 TUIGuard::Report(QStringLiteral("后台任务"), std::current_exception());
         }
-        FTask.reset();
-        --gActive;
+        next = {}; // released before the task counts as done
+        QMutexLocker l(&gBacklog.Lock);
+        --gBacklog.Running;
+        if (gBacklog.Left() == 0)
+            gBacklog.Idle.wakeAll();
     }
-
-private:
-    std::shared_ptr<ITask> FTask;
-    QVariantList FArgs;
 };
 
 bool OnUiThread() {
@@ -77,46 +87,57 @@
 
 // Waits until every task handed to the pool is done with, delivering the
 // calling thread's posted events in between (a task may be waiting on them).
-bool WaitForPool(QDeadlineTimer deadline, QEventLoop::ProcessEventsFlags flags) {
+// Returns how many tasks are left at the deadline, 0 when all are done with.
+int WaitForPool(QDeadlineTimer deadline, QEventLoop::ProcessEventsFlags flags) {
     const bool uiThread = OnUiThread();
-    while (gPending.load() > 0) {
-        if (deadline.hasExpired())
-            return false;
-        if (uiThread)
+    QMutexLocker l(&gBacklog.Lock);
+    while (gBacklog.Left() > 0 && !deadline.hasExpired()) {
+        if (uiThread) {
+            l.unlock(); // an event handler may submit a task
             QCoreApplication::processEvents(flags, 5);
-        QThread::msleep(uiThread ? 1 : 5);
+            l.relock();
+            if (gBacklog.Left() == 0)
+                break;
+        }
+        gBacklog.Idle.wait(&gBacklog.Lock, uiThread ? QDeadlineTimer(1) : deadline);
     }
-    return true;
+    return gBacklog.Left();
 }
 } // namespace
 
 QString TTaskExecutor::Execute(std::shared_ptr<ITask> ATask, const QVariantList& AArgs) {
     if (!ATask)
         throw ETambException(QStringLiteral("任务为空"));
-    QMutexLocker l(&gSubmitLock);
+    QMutexLocker l(&gBacklog.Lock);
     if (gStopping)
         throw ETambException(QStringLiteral("客户端正在退出，不再执行新的任务"));
     const qint64 n = ++gTicket;
-    ++gPending;
-    Pool().start(new TTaskRunnable(std::move(ATask), AArgs));
+    gBacklog.Waiting.push_back({std::move(ATask), AArgs});
+    Pool().start(new TTaskRunnable());
     return QStringLiteral("task:%1").arg(n);
 }
 
 bool TTaskExecutor::WaitForIdle(int timeoutMs) {
-    return WaitForPool(QDeadlineTimer(timeoutMs), QEventLoop::AllEvents);
+    return WaitForPool(QDeadlineTimer(timeoutMs), QEventLoop::AllEvents) == 0;
 }
 
 bool TTaskExecutor::Shutdown(int ATimeoutMs) {
+    std::deque<TQueuedTask> dropped;
     {
-        QMutexLocker l(&gSubmitLock);
+        QMutexLocker l(&gBacklog.Lock);
         gStopping = true;
-        Pool().clear();
+        dropped.swap(gBacklog.Waiting);
+        gBacklog.Idle.wakeAll(); // nothing may be left now
     }
-    if (const int dropped = gDropped.exchange(0))
-        TLoggerUtils::Error(QStringLiteral("客户端退出，%1个尚未开始的后台任务不再执行").arg(dropped), false);
-    if (WaitForPool(QDeadlineTimer(ATimeoutMs), QEventLoop::ExcludeUserInputEvents))
+    Pool().clear(); // the turns of the dropped tasks
+    const int count = static_cast<int>(dropped.size());
+    dropped.clear(); // outside the lock: a task's destructor may call the executor
+    if (count > 0)
+        TLoggerUtils::Error(QStringLiteral("客户端退出，%1个尚未开始的后台任务不再执行").arg(count), false);
+    const int left = WaitForPool(QDeadlineTimer(ATimeoutMs), QEventLoop::ExcludeUserInputEvents);
+    if (left == 0)
         return true;
-    TLoggerUtils::Error(QStringLiteral("客户端退出时仍有%1个后台任务未结束").arg(gActive.load()), false);
+    TLoggerUtils::Error(QStringLiteral("客户端退出时仍有%1个后台任务未结束").arg(left), false);
     return false;
 }
 
@@ -127,7 +148,8 @@
 int TTaskExecutor::MaxThreads() { return Pool().maxThreadCount(); }
 
 int TTaskExecutor::ActiveCount() {
-    return gActive.load();
+    QMutexLocker l(&gBacklog.Lock);
+    return gBacklog.Running;
 }
 
 qint64 TTaskExecutor::SubmittedCount() { return gTicket.load(); }
